The tests for texture parameter records and for the fade distance contain checks that cannot fail. The tinted record 0 case looks for a value that the case before it already stored, and each case compares just one of the four values. In the fade test, the ignored case and the infinity case both begin at infinity and expect infinity. Make these tests show that the parameter call stores all four values each time, that an ignored distance leaves a finite stored value alone, and that infinity replaces a finite one. Keep the existing cases, so that real regressions are caught.

Both tests are table-driven loops over a single instance, so each case inherits what the previous one left behind. The tint loop already resets the part colour, the tint flag and the colours flag before each case. It does not reset the parameter record, although its last check reads that record. The fade loop does reset the stored distance, but always to infinity, which is also the expected result of two of its cases.

In the tint test, the first two cases both write {0.5, 0.25, 1.0, 0.0} to record 0, first without the tint flag and then with it. The only storage check compares element 1. Suppose ModelSetTextureParams recoloured the part under the tint flag but forgot to store the values. In the second case, element 1 would still be 0.25 from the first case, and the check would pass. If I fill the record with -1 before the call, element 1 would be -1 in that situation and the comparison with 0.25 would fail.

Comparing one element is a second weakness in the same check. The cases for records 1 and 3 use 0.1 four times, so even a full comparison could not notice two elements being swapped. I change those cases to 0.1, 0.2, 0.3 and 0.4, and compare the whole record. Holding the values in a std::array lets EXPECT_EQ compare and print all four at once, which matches how the instance keeps its records. The call still takes a plain float pointer, so it receives values.data().

The colour expectations do not depend on those new numbers. The table expects the base colour for records 1 and 3, and the colours flag only for record 3. Record 0 keeps its values because 0xFF7F3FFF is derived from them. The value -1 is a safe filler because no case stores it. Filling only the record under test is enough, since the check reads only that record.

In the fade test, the non-fading case starts at infinity, passes 100 and expects infinity. The present comment says this start shows that the ignored call wrote nothing, but a call that wrote infinity would look the same in the stored distance. The infinity case has the opposite problem: a call that cleared the impostor flag and marked the instance dirty, but never stored infinity, would pass. The comment admits that only the flags prove anything there.

I considered simply replacing the common start with a finite number, but that would remove the cases that start at infinity, which are still useful for the flags. Giving each case its own start value keeps them and makes room for two more. With a start of 25, the non-fading file must still hold 25 after a call with 100, and the fading file must hold infinity after a call with infinity. If the call left the value alone in that last case, 25 would remain and the check would fail, whereas today the infinity put there by the loop hides the mistake.

I expect both additions to hold with the program as it is. The table already describes the non-fading call as ignored, and its impostor flag stays set without the dirty flag being raised, whereas storing infinity in the fading case clears the one and raises the other. That probably means the call returns early for such a file. For the full record comparison, I rely on ModelSetTextureParams copying its input unchanged; its records are declared as four floats each, so this is very likely, but running the test will confirm it.

Two fade cases would now share the same flag and distance, so the trace message also has to include the start value, otherwise a failure could not be matched to its row. The comments beside both resets need to change as well, because one does not mention the record and the other makes the claim about infinity that does not hold. Everything else about the loops stays as it is, including the sign rule, the fallback to the file's own distance and the flag checks.

@@ -232,30 +232,32 @@
     // gives 0x3F and 1.0 gives 0xFF, while alpha stays 0xFF although the fourth value is 0. Record
     // 3 leaves the colour alone and only raises the colours flag.
     const struct {
-        bool     tintSet;  // the held set's result flag
-        uint32_t index;
-        float    values[4];
-        uint32_t argb;
-        bool     colours;  // colours to be re-applied
+        bool                 tintSet;  // the held set's result flag
+        uint32_t             index;
+        std::array<float, 4> values;
+        uint32_t             argb;
+        bool                 colours;  // colours to be re-applied
     } cases[] = {
         {false, 0, {0.5f, 0.25f, 1.0f, 0.0f}, base, false},  // stored only
         {true, 0, {0.5f, 0.25f, 1.0f, 0.0f}, 0xFF7F3FFF, false},
-        {true, 1, {0.1f, 0.1f, 0.1f, 0.1f}, base, false},
-        {true, 3, {0.1f, 0.1f, 0.1f, 0.1f}, base, true},
+        {true, 1, {0.1f, 0.2f, 0.3f, 0.4f}, base, false},
+        {true, 3, {0.1f, 0.2f, 0.3f, 0.4f}, base, true},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(testing::Message() << c.tintSet << " " << c.index);
-        // Colour and both flags are put back before each case, otherwise a tint or a raised flag
-        // from an earlier case would pass for the result of this one.
+        // Colour, both flags and the record are reset before each case, otherwise a tint, a raised
+        // flag or values stored by an earlier case would pass for the result of this one. No case
+        // stores -1, so a record that the call leaves alone cannot match.
         GrModelSetPartColor(m->renderModel, 0, base);
         m->flags = c.tintSet ? m->flags | MDL_RESULT_TINT : m->flags & ~uint32_t(MDL_RESULT_TINT);
         m->flags &= ~uint32_t(MODEL_FLAG_COLORS);
-        ModelSetTextureParams(model, c.index, c.values);
+        m->textureParams[c.index].fill(-1.0f);
+        ModelSetTextureParams(model, c.index, c.values.data());
         EXPECT_EQ(GrModelTestPart(m->renderModel, 0).argb, c.argb);
         EXPECT_EQ((m->flags & MODEL_FLAG_COLORS) != 0, c.colours);
-        // The values are stored in every case, including the one where the tint flag is off and
-        // nothing is drawn differently.
-        EXPECT_EQ(m->textureParams[c.index][1], c.values[1]);
+        // All four values are stored in every case, including the one where the tint flag is off
+        // and nothing is drawn differently.
+        EXPECT_EQ(m->textureParams[c.index], c.values);
     }
     HandleClose(model);
 }
@@ -274,24 +276,27 @@
     // instance dirty.
     const struct {
         bool     fading;  // the file's distance-fade flag
+        float    start;  // the stored value before the call
         float    distance;
         float    squared;
         uint32_t impostor;  // the impostor flag afterwards (set before each case)
     } cases[] = {
-        {false, 100, inf, MODEL_FLAG_IMPOSTOR},  // ignored
-        {true, 100, 10000, MODEL_FLAG_IMPOSTOR},
-        {true, 0, own * own, MODEL_FLAG_IMPOSTOR},  // the file's own distance
-        {true, -100, -10000, MODEL_FLAG_IMPOSTOR},  // never shown
-        {true, inf, inf, 0},
+        {false, inf, 100, inf, MODEL_FLAG_IMPOSTOR},  // ignored
+        {false, 25, 100, 25, MODEL_FLAG_IMPOSTOR},    // ignored, a finite value stays too
+        {true, inf, 100, 10000, MODEL_FLAG_IMPOSTOR},
+        {true, inf, 0, own * own, MODEL_FLAG_IMPOSTOR},  // the file's own distance
+        {true, inf, -100, -10000, MODEL_FLAG_IMPOSTOR},  // never shown
+        {true, inf, inf, inf, 0},
+        {true, 25, inf, inf, 0},  // infinity replaces a finite value
     };
     const uint32_t fileFlags = m->file->recordFlags;
     for (const auto & c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fading << " " << c.distance);
+        SCOPED_TRACE(testing::Message() << c.fading << " " << c.distance << " from " << c.start);
         m->file->recordFlags = c.fading ? fileFlags | MDL_FILE_DISTANCE_FADE : fileFlags & ~uint32_t(MDL_FILE_DISTANCE_FADE);
-        // Starting from infinity shows that the ignored case wrote nothing. The last case also
-        // ends at infinity, so there the impostor and dirty flags set up on the next line carry
-        // the proof.
-        m->impostorDistanceSq = inf;
+        // An ignored call has to leave the start value behind. For a fading file, a start that
+        // differs from the expected result shows that the call wrote it. Where both are infinity,
+        // the impostor and dirty flags set up on the next line carry the proof.
+        m->impostorDistanceSq = c.start;
         m->flags = (m->flags | MODEL_FLAG_IMPOSTOR) & ~uint32_t(MODEL_FLAG_DIRTY);
         ModelSetFadeDistance(model, c.distance);
         EXPECT_EQ(m->impostorDistanceSq, c.squared);
